Chart printing states the same rules several times. The "Error Printing : " prefix is joined on by hand at every place that raises a print error. The chart page and the run report page each have to remember the check for a chart without a size. Both dialog entry points repeat the same test for a cancelled dialog, and the chart's place on the page is worked out in the middle of the drawing code. Each of these rules should be stated once, so that a further printed page cannot miss one. Messages, page positions and dialog behaviour must stay exactly as they are.

The two kinds of page, chart and run report, already share `PrintPage`, but several rules around it are still kept by repetition. `ErrorPrefix` is a character array, so each of the five throws has to write `EPrintError(std::string(ErrorPrefix) + ...)`. The conversion to `std::string` is there only because the prefix and the message are often both literals, which cannot be added directly. A new throw that leaves out the prefix would compile without complaint and break the promise that every failure carries it.

I want one function that takes the message and returns the finished `EPrintError`, with the prefix inside it. The throw statements then say only what went wrong. It returns the exception instead of throwing it, so `throw` stays visible where control leaves the function. For the message "The chart has no size to print", the present expression and the new one both give "Error Printing : The chart has no size to print", with the same type.

The size check has a similar weakness. `PrintChartTo` and `PrintRunReportTo` both call `CheckPrintable(chart)` before they call `PrintPage`, and nothing ties the two calls together. `PrintPage` already receives the chart, so it can make the check itself. The position matters, because the check exists so that no print job starts for an empty chart. I put it first, ahead of `setFullPage(true)` and the validity check. A chart of 0 by 0 pixels therefore still leaves the printer's full-page setting untouched and fails with the same message, even when the printer is invalid as well.

Moving the check means that `PrintChartTo` reads `chart.size()` into `onScreen` before the check instead of after it. That is harmless, because reading the size has no side effect and the division by `onScreen.width()` happens only in the drawing callback. `PrintPage` calls that callback after the check and after the painter has begun, so an empty size never reaches the division.

The dialog side repeats itself too. `ChosenPrinter` returns a pointer that is null when the user cancels, and `PrintChart` and `PrintRunReport` each test it and dereference it. I prefer a small template that takes what to print as a callable, in the same way as `PrintPage` takes its drawing. A cancelled dialog then simply does not call it, and that decision is made in one place. The window calls `PrintChart` and `PrintRunReport` with a dialog parent, and neither signature changes.

One detail needs care here. Today the `QPrintDialog` is a local variable of `ChosenPrinter`, so it is destroyed before any printing begins. If I kept it as a named local and called the callable below it, the dialog would live through the whole print job. Constructing it as a temporary inside the `if` condition avoids that, since the temporary is destroyed once the condition has been evaluated. The printer itself is a reference to the one the chart owns, so it outlives the dialog in both versions.

The last piece is the geometry. The callback in `PrintChartTo` calculates the margins, the scale and the rectangle before it draws, and it builds the rectangle from two corner points with a `- 1` on each axis. I move this into a helper that takes the printer and the size on the screen and returns the rectangle. `QRect` can also be built from a corner and a `QSize`, and it then does the inclusive-edge arithmetic itself, so the two subtractions disappear.

As an example, take a printer with 600 logical dots per inch on both axes, a page of 6600 by 5100 pixels and a chart of 800 by 600. The scale is the smaller of 5400 / 800 = 6.75 and 3900 / 600 = 6.5, so it is 6.5. The present lines build the rectangle from (600, 600) to (5799, 4499). The new lines pass the corner (600, 600) and the size 5200 by 3900, which gives the same right edge of 5799 and the same bottom edge of 4499. I keep `std::lround` for each dimension instead of multiplying the `QSize` by the scale, so that the rounding is exactly today's.

The helper must still be called from inside the callback. `PrintPage` switches the printer to full page first, and the width and height that the printer reports probably depend on that setting. Calculating the rectangle before `PrintPage` would therefore risk measuring the printable area instead of the paper. For the same reason `target` remains a variable that the callback fills in and `PrintChartTo` returns afterwards.

Tests already print through `PreparePrinter`, `PrintChartTo` and `PrintRunReportTo`, and they should pass as they stand. The points worth pinning down are the returned rectangle for a known page and chart size, and the full error text for an empty chart through both `PrintChartTo` and `PrintRunReportTo`, because the second now depends on the check in `PrintPage`. The dialog path needs a user's answer, so I would check by hand that cancelling prints nothing for either page.

@@ -14,7 +14,10 @@
 
 namespace {
 
-const char ErrorPrefix[] = "Error Printing : ";
+// The error that a failed print raises: the prefix, then what failed.
+EPrintError PrintError(const std::string& message) {
+    return EPrintError("Error Printing : " + message);
+}
 
 // The printer, or the file it prints into, for messages.
 std::string Destination(const QPrinter& printer) {
@@ -22,39 +25,47 @@
     return (file.isEmpty() ? printer.printerName() : file).toStdString();
 }
 
-// The chart's printer set up and confirmed in the print dialog; none when the user cancels.
-QPrinter* ChosenPrinter(ChartView& chart, QWidget* dialogParent) {
+// Sets the chart's printer up and has the user confirm it in the print dialog, then calls print
+// with it; a cancelled dialog prints nothing. The dialog is gone before the printing starts.
+template <typename Print> void WithChosenPrinter(ChartView& chart, QWidget* dialogParent, Print print) {
     QPrinter& printer = chart.Printer();
     PreparePrinter(printer);
-    QPrintDialog dialog(&printer, dialogParent);
-    return dialog.exec() == QDialog::Accepted ? &printer : nullptr;
+    if (QPrintDialog(&printer, dialogParent).exec() == QDialog::Accepted)
+        print(printer);
 }
 
-// Checked before a print job starts, so that nothing is printed for it.
-void CheckPrintable(const ChartView& chart) {
-    if (chart.size().isEmpty())
-        throw EPrintError(std::string(ErrorPrefix) + "The chart has no size to print");
+// Where a chart of that size goes on the full page: scaled with its proportions kept to fit within
+// 1-inch margins from the paper's edges, at the top left corner inside them.
+QRect ChartTarget(const QPrinter& printer, const QSize& onScreen) {
+    const QPoint corner(printer.logicalDpiX(), printer.logicalDpiY());
+    const double scale = std::min(double(printer.width() - 2 * corner.x()) / onScreen.width(),
+                                  double(printer.height() - 2 * corner.y()) / onScreen.height());
+    return QRect(corner, QSize(int(std::lround(onScreen.width() * scale)),
+                               int(std::lround(onScreen.height() * scale))));
 }
 
 // Draws one page on the printer, whose coordinates start at the paper's corner; every failure
-// raises EPrintError with the prefix. The chart's repaint is held meanwhile.
+// raises EPrintError with the prefix. The chart's repaint is held meanwhile. A chart without a
+// size fails before the print job starts, so that nothing is printed for it.
 template <typename Draw> void PrintPage(ChartView& chart, QPrinter& printer, Draw draw) {
+    if (chart.size().isEmpty())
+        throw PrintError("The chart has no size to print");
     printer.setFullPage(true);
     if (!printer.isValid())
-        throw EPrintError(std::string(ErrorPrefix) + "Could not initialize printer DeviceMode Structure");
+        throw PrintError("Could not initialize printer DeviceMode Structure");
     RepaintHold hold(chart.Data());
     QPainter painter;
     if (!painter.begin(&printer))
-        throw EPrintError(std::string(ErrorPrefix) + "Cannot start printing on " + Destination(printer));
+        throw PrintError("Cannot start printing on " + Destination(printer));
     try {
         draw(painter);
     } catch (const EPrintError&) {
         throw;
     } catch (const Exception& error) {
-        throw EPrintError(std::string(ErrorPrefix) + error.Message());
+        throw PrintError(error.Message());
     }
     if (!painter.end())
-        throw EPrintError(std::string(ErrorPrefix) + "Cannot finish printing on " + Destination(printer));
+        throw PrintError("Cannot finish printing on " + Destination(printer));
 }
 
 } // namespace
@@ -65,33 +76,25 @@
 }
 
 void PrintChart(ChartView& chart, QWidget* dialogParent) {
-    if (QPrinter* printer = ChosenPrinter(chart, dialogParent))
-        PrintChartTo(chart, *printer);
+    WithChosenPrinter(chart, dialogParent, [&](QPrinter& printer) { PrintChartTo(chart, printer); });
 }
 
 QRect PrintChartTo(ChartView& chart, QPrinter& printer) {
-    CheckPrintable(chart);
     const QSize onScreen = chart.size();
     QRect target;
     PrintPage(chart, printer, [&](QPainter& painter) {
-        const int inchX = printer.logicalDpiX();
-        const int inchY = printer.logicalDpiY();
-        const double scale = std::min(double(printer.width() - 2 * inchX) / onScreen.width(),
-                                      double(printer.height() - 2 * inchY) / onScreen.height());
-        target = QRect(QPoint(inchX, inchY), QPoint(inchX + int(std::lround(onScreen.width() * scale)) - 1,
-                                                    inchY + int(std::lround(onScreen.height() * scale)) - 1));
+        target = ChartTarget(printer, onScreen);
         RenderChart(chart, painter, target, onScreen);
     });
     return target;
 }
 
 void PrintRunReport(ChartView& chart, const RunReport& report, QWidget* dialogParent) {
-    if (QPrinter* printer = ChosenPrinter(chart, dialogParent))
-        PrintRunReportTo(chart, report, *printer);
+    WithChosenPrinter(chart, dialogParent,
+                      [&](QPrinter& printer) { PrintRunReportTo(chart, report, printer); });
 }
 
 void PrintRunReportTo(ChartView& chart, const RunReport& report, QPrinter& printer) {
-    CheckPrintable(chart);
     PrintPage(chart, printer, [&](QPainter& painter) {
         DrawRunReport(painter, QRectF(0, 0, printer.width(), printer.height()), chart, report);
     });
